The list focus-frame test stops as soon as a list has been given the focus and found framed. A frame that stays behind once the focus has moved on would go unnoticed, as would two lists framed together. Have the test also cover the focus leaving a list, for the OK button and for the second list on the fxms and spmidi screens, at both skin sizes.

Each case now ends right after `list->SetFocus()` and a paint, with the check that `OnOutline` returns as many focus-coloured pixels as it writes to `of`. The next thing that happens is `QelSynvale_CloseDialog(d)`. So the test sees a list gain its frame but does not look at the list again once it has had the focus and lost it. The case table also names a single list per row, although the fxms and spmidi screens each appear twice, once for `linelist` and once for `polylist`. Nothing ties those two rows together, so the two lists are not compared while one of them has the focus.

Take a list whose outline is 600 pixels long. If it kept its frame after the OK button took the focus, `OnOutline` would return 600, but the present lines make no such call and the case passes. With the new lines the same call is expected to return 0, so the case fails. The equality check has a smaller gap of its own: if `of` came back as 0, comparing 0 with 0 would pass without one pixel having been looked at. Requiring `of` to be greater than 0 closes that.

I extend the existing cases rather than write another test, because the screen, the list and `ok` are already at hand there and a second test would repeat the whole set-up. The table gets a third column naming the list to compare with. It is null for the effects row, since the table knows just `linelist` there. Deriving the other name from `list` in the loop would save the column, but it would hide which screens have a pair. I keep both directions of each pair, so a fault in one list's handling of lost focus shows whichever list it is.

The order of the steps matters. The move to the OK button comes first, straight from the framed list, so that it tests a real loss of focus in every row. For a pair, the list then takes the focus again, and the other list must show no focus colour on its outline. After that the focus goes directly to the other list, which must be fully framed while the first one is clear. A paint follows each change of focus, because the pixels are probably read from the back buffer and would otherwise be stale. The second list is asserted to exist and to be visible before its outline is read, so a missing gadget fails plainly instead of crashing.

One assumption is that the outlines of `linelist` and `polylist` do not share pixels at either size; if they did, the frame of one would be counted on the other. The layouts probably keep them apart, and the test now relies on that. No product behaviour changes, and the checks already in place stay as strict as they are.

@@ -78,11 +78,14 @@
   struct Case {
     const char* classPath;
     const char* list;
+    const char* other;  // the list beside it that the focus goes on to, or null
   };
   const Case cases[] = {
-      {"corvastrelle/synvale/effects", "linelist"}, {"corvastrelle/synvale/fxms", "linelist"},
-      {"corvastrelle/synvale/fxms", "polylist"},    {"corvastrelle/synvale/spmidi", "linelist"},
-      {"corvastrelle/synvale/spmidi", "polylist"},
+      {"corvastrelle/synvale/effects", "linelist", nullptr},
+      {"corvastrelle/synvale/fxms", "linelist", "polylist"},
+      {"corvastrelle/synvale/fxms", "polylist", "linelist"},
+      {"corvastrelle/synvale/spmidi", "linelist", "polylist"},
+      {"corvastrelle/synvale/spmidi", "polylist", "linelist"},
   };
   for (const SkinSize& size : kSkinSizes) {
     TonmeshAppHarness h(size.w, size.h);
@@ -110,6 +113,24 @@
       list->SetFocus();
       h.Paint();
       EXPECT_EQ(h.rig.OnOutline(list, kShippedFocusColour, &of), of);
+      EXPECT_GT(of, 0);
+      // The frame goes when the focus does.
+      ok->SetFocus();
+      h.Paint();
+      EXPECT_EQ(h.rig.OnOutline(list, kShippedFocusColour, &of), 0);
+      if (c.other) {
+        // From list to list: one of the two is framed at a time.
+        auto* other = dynamic_cast<ZvGadget_List*>(d->FindGadget(c.other));
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->IsVisible());
+        list->SetFocus();
+        h.Paint();
+        EXPECT_EQ(h.rig.OnOutline(other, kShippedFocusColour, &of), 0);
+        other->SetFocus();
+        h.Paint();
+        EXPECT_EQ(h.rig.OnOutline(list, kShippedFocusColour, &of), 0);
+        EXPECT_EQ(h.rig.OnOutline(other, kShippedFocusColour, &of), of);
+      }
       QelSynvale_CloseDialog(d);
       h.Deliver();
     }
